Event lines on stderr carry no time of their own. In a terminal or a plain log file, a reader cannot tell when something happened. Let the operator ask for a time at the start of each event line through the environment variable PROPMON_EVENT_TIME: "utc" for UTC, "local" for local time with its offset. With any other value, or none, lines must stay as they are.

ReportEvent builds each line from three parts: LinePrefix(), the text with its line breaks turned into blanks, and a newline. It then writes the result to stderr with one fwrite. Nothing in that line says when the event happened. Under journald this does no harm, because the journal stamps every record itself. The header also names a terminal and a log file as places where these lines end up, and there the time is lost. For an unattended receiver, the time a failure began is often the first thing someone wants to know.

I make the time opt-in instead of always printing it. A stamp on every line would duplicate what journald already records, and it would break anyone who matches lines that begin with "propmon". An environment variable suits this file because no declaration in the header has to change, and the callers of ReportEvent stay as they are. It is also easy to set in a service unit or a shell. The alternative the code suggests is to put the time into LinePrefix(), but that is a static value kept between calls, so the time would freeze at the moment it was stored. The stamp has to be computed for each event, so it gets its own helper next to LinePrefix() and goes in front of the prefix.

Two values are worth having. UTC lets logs from stations in different time zones be merged and sorted, while local time is easier for someone at the machine. A local time without its offset would be ambiguous when the clocks go back. Qt's ISODate format writes an offset only for a QDateTime with a fixed offset, so I convert the current local time with toOffsetFromUtc first. When that offset is zero, Qt returns a UTC time, and the stamp ends in Z.

Take the text "input closed" with the default prefix. Today the line is "propmon: input closed" whatever the environment holds. With PROPMON_EVENT_TIME=utc, at a quarter past eight in the morning UTC on 9 December 2026, it becomes "2026-12-09T08:15:00Z propmon: input closed". With the value local on a machine one hour ahead of UTC, the same moment gives "2026-12-09T09:15:00+01:00 propmon: input closed". If the variable is unset, empty or something like "yes", the helper returns an empty QByteArray and the bytes are the same as today.

The stamp joins the same buffer before the fwrite, so the line still goes out in one write. I read the variable on each call: events should be rare enough for the cost not to matter, and a test can then switch modes with qputenv inside one process. Such a test should capture stderr and check the unstamped line for an unset and an unknown value. For utc and local it should match the shape of the stamp, not an exact time, and accept either Z or a numeric offset for local.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/session/events.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,26 @@
 QByteArray& LinePrefix() {
     static QByteArray prefix = QByteArrayLiteral("propmon: ");
     return prefix;
+}
+
+// The time an event line starts with, and a blank; empty unless PROPMON_EVENT_TIME asks for it.
+// journald stamps each record itself, but a terminal or a log file keeps only the line.
+//   utc    "2026-12-09T08:15:00Z ", comparable between stations in different time zones
+//   local  "2026-12-09T09:15:00+01:00 ", the station's own time with its offset
+// Any other value gives no time. The variable is read anew for each event.
+QByteArray TimeStamp() {
+    const QByteArray wanted = qgetenv("PROPMON_EVENT_TIME");
+    QDateTime now;
+    if (wanted == "utc") {
+        now = QDateTime::currentDateTimeUtc();
+    } else if (wanted == "local") {
+        now = QDateTime::currentDateTime();
+        // ISODate writes the offset only for a time with a fixed offset, not for plain local time.
+        now = now.toOffsetFromUtc(now.offsetFromUtc());
+    } else {
+        return {};
+    }
+    return now.toString(Qt::ISODate).toLatin1() + ' ';
 }
 } // namespace
 
@@ -29,7 +51,8 @@
     QString line = text;
     line.replace(u'\n', u' ');
     line.replace(u'\r', u' ');
-    const QByteArray bytes = LinePrefix() + line.toLocal8Bit() + '\n';
+    // The time, if wanted, comes before the prefix, so that lines of several stations sort by it.
+    const QByteArray bytes = TimeStamp() + LinePrefix() + line.toLocal8Bit() + '\n';
     // One write of the whole line: lines of several writers never interleave.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
